When a picture test in CharacterBuilderTest cannot pose its character, for example because the clip is missing or the picture cannot be read back at the expected size, the failure is recorded but the test carries on. Its remaining checks then run on a picture that was never made, which buries the real cause under misleading failures or a crash. A picture test should stop as soon as its pose fails and say why. Asking for a bone the character lacks should likewise be reported by name as a test failure, not crash the run.

Pose is a void helper that uses gtest's ASSERT macros: one on AddClip, one on ReadPixels and two on the width and height. A fatal assertion only returns from the function it stands in. Here that function is Pose, so control goes back to the test body, which calls Pose as a plain statement and moves straight on to Bone, OnScreen or Extent. The four tests that pose a character all share this shape, so they all have the same problem.

What follows a failed pose is worse than noise. If AddClip fails, DrawFrame and ReadPixels never run, so pixels is still the empty vector the fixture starts with. The checks after the call look up colours in that vector, and the lookup probably indexes it without a bounds check, because it is written for a full picture. That would be undefined behaviour. If only the size is wrong, pixels holds a picture whose rows are probably read with the wrong stride, so the colour counts mean nothing.

Bone has a related weakness. It dereferences the result of FindDescendant directly, and FindDescendant returns null when no descendant has that name. If a bone were renamed in the rig, the test program would most likely crash instead of naming the bone that is gone.

The smallest remedy for the first problem is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the tests, but the failing path is then awkward to test: EXPECT_FATAL_FAILURE cannot use the fixture's non-static members, and Pose is one. I prefer to let Pose return a testing::AssertionResult. Each test then writes ASSERT_TRUE around the call, which returns from the test body itself, and the reason travels with the result. Marking Pose nodiscard lets the compiler warn about a future test that drops the result. The argument lists contain braces and commas, but they sit inside Pose's own parentheses, so the macro still sees one argument.

For Bone I record a non-fatal failure with the bone's name and return the origin. Bone returns a value, so a fatal assertion cannot be used inside it. Checking a fixed list of names inside Pose would also work, but that list would have to follow every test that starts reading another bone. The origin is an ordinary world point, so the later arithmetic stays defined. The test is already marked as failed by then, so any further failures come after the message that explains them.

Take a pose of "Footballer" with a clip called "NoSuchClip". Animation::AddClip returns false for a name the clip file lacks. Today the assertion in Pose fails, Pose returns, and a test shaped like the running one goes on to compute its neck and hips points and count shirt pixels in an empty vector. With the new code Pose returns a failure reading "no clip NoSuchClip", and ASSERT_TRUE ends the test there. For a bone name the character lacks, today's Bone dereferences null, whereas the new one reports "no bone" with that name and gives {0, 0, 0}.

The successful path keeps its order: add the clip, play it, set its time, draw, read back, check the size, and write the file when KORV_TEST_PICTURES is set. The pictures are still written only after the size check passes. The two size assertions become one condition whose message gives both the actual and the expected dimensions, so no check is lost. The looks, clips, times and camera places of the four existing tests stay as they are.

A new test should pin down the failing pose. It asks for the missing clip and expects a false result, a message that contains the clip's name, and pixels still empty, which shows that Pose stopped before any picture was read back. AddClip also logs a warning in that case, which is harmless here. I leave the missing bone and the failed read-back without tests of their own: the first deliberately records a failure, and the second needs a renderer that misbehaves.

@@ -134,11 +134,12 @@
         ground.AddComponent<KorvEngine::MeshRenderer>(std::make_shared<KorvEngine::Material>("Grass", kGrass));
     }
     // A character of a look posed by a clip at a time, seen by a camera at a place looking at a point.
-    void Pose(const char* look, const char* clip, float time, glm::vec3 from, glm::vec3 at) {
+    // A failure says why there is no picture to check; the test must stop on it (ASSERT_TRUE).
+    [[nodiscard]] ::testing::AssertionResult Pose(const char* look, const char* clip, float time, glm::vec3 from, glm::vec3 at) {
         character = &scene.CreateObject(look);
         CharacterBuilder::Dress(*character, look, false);
         auto& clips = character->AddComponent<KorvEngine::Animation>();
-        ASSERT_TRUE(clips.AddClip(clip));
+        if (!clips.AddClip(clip)) return ::testing::AssertionFailure() << "no clip " << clip;
         clips.Play(clip);
         clips.State(clip)->SetTime(time);
         clips.SetSpeed(0.0f);
@@ -148,15 +149,28 @@
         scene.Tick(0.0f);
         gl.renderer->DrawFrame(scene, kWidth, kHeight);
         int w = 0, h = 0;
-        ASSERT_TRUE(gl.renderer->ReadPixels(pixels, w, h));
-        ASSERT_EQ(w, kWidth);
-        ASSERT_EQ(h, kHeight);
+        if (!gl.renderer->ReadPixels(pixels, w, h)) {
+            return ::testing::AssertionFailure() << "the picture of " << clip << " could not be read back";
+        }
+        if (w != kWidth || h != kHeight) {
+            return ::testing::AssertionFailure() << "the picture of " << clip << " is " << w << " by " << h
+                                                 << ", not " << kWidth << " by " << kHeight;
+        }
         // To look at them: KORV_TEST_PICTURES=DIR writes each picture there.
         if (const char* folder = std::getenv("KORV_TEST_PICTURES")) {
             KorvEngine::WritePng(std::string(folder) + "/" + clip + ".png", pixels, w, h);
         }
-    }
-    glm::vec3 Bone(const char* name) const { return character->FindDescendant(name)->transform().position(); }
+        return ::testing::AssertionSuccess();
+    }
+    // Where a bone of the posed character is; a bone he lacks fails the test and gives the origin.
+    glm::vec3 Bone(const char* name) const {
+        const GameObject* bone = character->FindDescendant(name);
+        if (bone == nullptr) {
+            ADD_FAILURE() << "no bone " << name;
+            return glm::vec3(0.0f);
+        }
+        return bone->transform().position();
+    }
     // Where a world point shows, x from the left and y from the top of the picture.
     glm::ivec2 OnScreen(const glm::vec3& world) const {
         const glm::vec3 p = camera->WorldToScreenPoint(world);
@@ -197,10 +211,19 @@
 bool KeeperGreen(const Color& c) { return c.g > 0.4f && c.g > c.r + 0.25f && c.g > c.b + 0.2f; }
 bool Orange(const Color& c) { return c.r > 0.6f && c.g > 0.25f && c.g < 0.65f && c.b < 0.2f; }
 
+// A pose whose clip does not exist fails by the clip's name, before any picture is read back.
+TEST_F(CharacterPictureTest, APoseWithoutItsClipFailsBeforeAnyPicture) {
+    const ::testing::AssertionResult posed =
+        Pose("Footballer", "NoSuchClip", 0.0f, {0.0f, 2.6f, -4.5f}, {0.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(posed);
+    EXPECT_NE(std::string(posed.message()).find("NoSuchClip"), std::string::npos) << posed.message();
+    EXPECT_TRUE(pixels.empty());
+}
+
 // Seen from behind as the match camera sees him, mid-stride: his shirt fills the space between his
 // neck and his hips, and his two boots are apart, one ahead of the other.
 TEST_F(CharacterPictureTest, TheFootballerRunsInHisHomeKit) {
-    Pose("Footballer", "Player01_Chay_01", 0.05f, {0.0f, 2.6f, -4.5f}, {0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(Pose("Footballer", "Player01_Chay_01", 0.05f, {0.0f, 2.6f, -4.5f}, {0.0f, 1.0f, 0.0f}));
     const glm::ivec2 neck = OnScreen(Bone("Neck"));
     const glm::ivec2 hips = OnScreen(Bone("Spine"));
     const int shirt = Count(neck, hips, 6, HomeShirt);
@@ -218,7 +241,7 @@
 // Seen from his right side at the kick's wind-up (BeginKick): the kicking boot is drawn back
 // behind him and off the grass.
 TEST_F(CharacterPictureTest, TheKicksWindUpDrawsTheKickingFootBack) {
-    Pose("Footballer", "Player01_Sut_01", 0.35f, {5.0f, 1.2f, 0.0f}, {0.0f, 0.8f, 0.0f});
+    ASSERT_TRUE(Pose("Footballer", "Player01_Sut_01", 0.35f, {5.0f, 1.2f, 0.0f}, {0.0f, 0.8f, 0.0f}));
     const glm::vec3 hips = Bone("Hips");
     glm::vec3 back = Bone("LeftFoot");
     if (Bone("RightFoot").z < back.z) back = Bone("RightFoot");
@@ -233,7 +256,7 @@
 // Seen from the side in his slide tackle, a defender in the striped kit lies low and long: the
 // red of his kit spreads wider than it stands tall, and no higher than his waist would be.
 TEST_F(CharacterPictureTest, TheDefendersSlideLiesLowAlongTheGrass) {
-    Pose("Defender", "Soccer01_Donchan_03", 0.8f, {6.0f, 1.0f, 0.0f}, {0.0f, 0.6f, 0.0f});
+    ASSERT_TRUE(Pose("Defender", "Soccer01_Donchan_03", 0.8f, {6.0f, 1.0f, 0.0f}, {0.0f, 0.6f, 0.0f}));
     const glm::ivec4 red = Extent(AwayRed);
     ASSERT_GE(red.z, red.x) << "no red kit in the picture";
     EXPECT_GT(red.z - red.x, 2 * (red.w - red.y));
@@ -244,7 +267,7 @@
 // Seen from the front as the footballer sees him, the keeper's dive to his top corner carries his
 // kit off to one side and his gloves above his head.
 TEST_F(CharacterPictureTest, TheKeepersDiveReachesForTheCornerWithHisGloves) {
-    Pose("Keeper", "GoalKeeper01_Chupgoctrentrai_01", 1.2f, {0.0f, 1.3f, 7.0f}, {0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(Pose("Keeper", "GoalKeeper01_Chupgoctrentrai_01", 1.2f, {0.0f, 1.3f, 7.0f}, {0.0f, 1.0f, 0.0f}));
     const glm::ivec4 kit = Extent(KeeperGreen);
     const glm::ivec4 gloves = Extent(Orange);
     ASSERT_GE(kit.z, kit.x) << "no keeper kit in the picture";
